A picture whose device pixel ratio is above 1 is drawn up and to the left of the control's centre instead of over it. Centre such a picture by the size at which it appears, and keep pictures with ratio 1 exactly where they are.

RenderFrame places the picture by subtracting half of m_maskedPicture.width() and half of m_maskedPicture.height() from half of the control's size. QImage::width() and height() count the image's own pixels. When QPainter::drawImage gets only a point, however, it draws the image at its pixel size divided by its devicePixelRatio(). The two agree only at ratio 1. With a higher ratio, too much is subtracted, so the picture lands up and to the left of the centre.

Take a 320 x 200 control and a picture of 200 x 100 pixels with ratio 2, which appears as 100 x 50. Today the corner is (160 - 100, 100 - 50), that is (60, 50), so the middle of the picture falls at (110, 75). When the ratio is taken into account, the corner is (160 - 50, 100 - 25), that is (110, 75), and the middle falls at (160, 100), the centre of the control. The same picture with ratio 1 gets the corner (60, 50) both before and after.

I divide by the ratio when working out the corner. Resetting the ratio of the masked copy to 1 would also centre it, but the picture would then appear at twice its intended size in this example. The calculation goes into a small file-local function, CentredCorner, which takes the control's size and the picture, so the header stays as it is. The frame itself keeps its own ratio, so this corrects the position and not the sharpness of a high-resolution picture.

The drawn size can be fractional: 101 pixels at ratio 2 make 50.5, which I round with qRound before halving, so the corner stays a whole point. I keep the separate integer halving of control and picture, because merging it into one division would move some odd-sized pictures by a pixel. A test should render a picture with ratio 2 and check that it covers the middle of the frame, and that a picture with ratio 1 keeps its corner, including with odd sizes.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The top-left corner that centres the picture in a control of the given size. The painter draws a
+// picture at its pixel size divided by its device pixel ratio, so that is the size to centre.
+// For example, 200 x 100 pixels with ratio 2 are centred as 100 x 50.
+QPoint CentredCorner(const QSize& control, const QImage& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  const int drawnWidth = qRound(picture.width() / ratio);
+  const int drawnHeight = qRound(picture.height() / ratio);
+  return QPoint(control.width() / 2 - drawnWidth / 2, control.height() / 2 - drawnHeight / 2);
+}
+
+}  // namespace
 
 // The fire starts with the red palette at its full 320 x 200 size until the parent sets a
 // geometry. m_enabled defaults to true and m_interval to 20, so UpdateTimer starts ticking at once
@@ -109,8 +123,7 @@
   // A control smaller than the fire shows its lower-left part.
   painter.drawImage(QPoint(0, height() - TFlameFire::ImageHeight), m_fireImage);
   if (!m_maskedPicture.isNull())
-    painter.drawImage(QPoint(width() / 2 - m_maskedPicture.width() / 2, height() / 2 - m_maskedPicture.height() / 2),
-                      m_maskedPicture);
+    painter.drawImage(CentredCorner(size(), m_maskedPicture), m_maskedPicture);
   painter.end();
   return frame;
 }
